In the power manager, a single power request is handed around as a loose minor code, state type, `POWER_STATE` and action. The code that builds a request sets the union member in one statement and names the matching type in another. `Sleep` and `Wake` also carry their own copies of the loop that sets a system state and keeps the first failure, and the veto handling sits nested inside `Sleep`.

A request should travel as one value, with type and state member chosen together, and the rounds over the stacks should be readable apart from `Sleep` and `Wake`. Callers must notice nothing: signatures, requests sent, their order, returned statuses and log texts stay as they are.

The present code has no name for the thing it works with most. A power request consists of a minor code, a `POWER_STATE_TYPE`, a `POWER_STATE` and a `POWER_ACTION`, and `PowerStep` takes these as four separate parameters after the terminal. `PowerText` takes three of them again, and `SystemPowerStep` exists mainly to assemble them before it calls `PowerStep`.

The pair that worries me is the type and the state. `POWER_STATE` is a union, and the type says which member may be read. Today `SystemPowerStep` and `SendSystemPower` each assign `power.SystemState` and then name `SystemPowerState` in a later statement. `RequestDevicePower` assigns `power.DeviceState` and names `DevicePowerState` only further down, in the call to `PowerText`. Each of these places is correct, but nothing ties the two halves together, and the compiler would accept a mismatch.

The second awkwardness is in the rounds over the stacks. `Sleep` has a loop that sends the set request, goes on after a failure and remembers the first bad status. `Wake` has the same loop with a different state and action. That rule is a real decision about behaviour, and it should be written down once, so that a later change to it cannot reach one operation and miss the other.

`Sleep` is also hard to follow because its query loop contains a further loop for the veto. The reader has to keep `stacks`, `queried`, `action` and the inner `asked` pointer in mind to see that a refusal sends the working state back to the stacks that were asked. The opening comment speaks of two rounds, yet the body does not show two steps.

I start with a small struct, `PowerRequest`, that holds the four values. `PowerText` and `PowerStep` take it by const reference. Two builders, `SystemRequest` and `DeviceRequest`, fill it for the two kinds of state, and each sets the type in the same function that sets the matching union member. After that, `SystemPowerStep` has no job left and can go.

`SystemRequest` also takes the action from `ActionFor(state)`, so callers no longer pass it. `Sleep` and `SendSystemPower` already get their action this way. The veto and `Wake` are different, because they write `PowerActionNone` by hand next to `PowerSystemWorking`. The new form gives the same action only if `ActionFor` maps `PowerSystemWorking` to `PowerActionNone`, so I have to confirm that before I rely on it. I state the dependency in the comment above the builder.

`SendPower` has to stay outside the builders. Its caller passes the type, the state and the action, and the tests use it to send `IRP_MN_WAIT_WAKE` and `IRP_MN_POWER_SEQUENCE` with a state they choose. It therefore wraps its arguments in a `PowerRequest` exactly as they arrive. Deriving or checking anything there would change what such a caller can send.

For the rounds I add two functions over a list of stacks. `TellStacks` sends the set request to each stack in the list and returns the first failure, or `STATUS_SUCCESS`. `AskStacks` sends the query, collects the stacks asked so far, and on a refusal passes that shorter list to `TellStacks` with `PowerSystemWorking` before it returns the refusal. The veto thus reuses the set round, and its return value is ignored, just as the present inner loop ignores the status of each request.

I considered a class that would own the manager's turn, the list of stacks and the update of `systemPower`. It would shorten `Sleep` and `Wake` further, but it would hide the order in which the participant, the turn and the lock are taken, and that order is worth seeing in the operation itself. Plain functions remove the duplication and leave the locking where it is. They also fit the style of the helpers around them.

Take three stacks and `Sleep(PowerSystemSleeping3)`, where the second stack refuses the query with `STATUS_UNSUCCESSFUL`. The present lines query the first and second stacks, send the working state to both, and return `STATUS_UNSUCCESSFUL`; the third stack hears nothing. With the new lines, `AskStacks` has two entries in `asked` when it sees the refusal, `TellStacks` sends the working state to those two in the same order, and `Sleep` returns the same status before it reaches the set round.

Now take two stacks that both accept the query, where the first then fails the set request with `STATUS_UNSUCCESSFUL`. Today the loop still tells the second stack, `machine.systemPower` becomes `PowerSystemSleeping3`, and the caller gets `STATUS_UNSUCCESSFUL`. `TellStacks` keeps the same first failure and still visits the second stack, and `Sleep` records the state afterwards whatever `first` holds. An empty list gives `STATUS_SUCCESS` from both functions, which matches loops that never run.

Some details need care. `Sleep` must build its list once and use it for both rounds, while `Wake` builds a fresh one, so that a terminal added during the sleep is told as well. Neither function may hold the machine's lock while requests go out. The lambda in `PowerStep` still captures by reference, which stays safe because `SendToStack` runs it before returning. In `RequestDevicePower`, `PoRequestPowerIrp` takes the minor code and the state but neither a type nor an action, so the `PowerActionNone` in a device request is never sent from there.

The texts in the log must not change either. `PowerText` still appends a state only for `IRP_MN_SET_POWER` and `IRP_MN_QUERY_POWER`, so a set request for S3 reads `IRP_MN_SET_POWER S3` and a wait-wake request yields just its name. `RequestDevicePower` still puts `PoRequestPowerIrp ` in front. The command-line tool calls `Sleep` and `Wake`, and since the public signatures stay as they are, it needs no change.

The existing power tests should pass without being touched, and that is the main check for a restructuring like this one. The two cases worth pinning down, if they are not covered yet, are the veto by a middle stack and the failed set request. For the veto, a test should compare the whole sequence of log records and not just the returned status. For the failed set request, it should check that the later stacks are still told and that `SystemPower()` reports the new state.

@@ -14,44 +14,45 @@
 
 namespace {
 
+// One power request. POWER_STATE is a union, and the type tells which member is valid to read;
+// SystemRequest and DeviceRequest below set the two together.
+struct PowerRequest {
+    UCHAR minor;
+    POWER_STATE_TYPE type;
+    POWER_STATE state;
+    POWER_ACTION action;
+};
+
 // Only set and query requests carry a power state, so other codes yield just their name.
-// POWER_STATE is a union, and the type tells which member is valid to read.
-std::string PowerText(UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state)
-{
-    std::string text = PowerMinorName(minor);
-    if (minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER) {
+std::string PowerText(const PowerRequest& request)
+{
+    std::string text = PowerMinorName(request.minor);
+    if (request.minor == IRP_MN_SET_POWER || request.minor == IRP_MN_QUERY_POWER) {
         text += ' ';
-        text += type == SystemPowerState ? SystemPowerName(state.SystemState) : DevicePowerName(state.DeviceState);
+        text += request.type == SystemPowerState ? SystemPowerName(request.state.SystemState)
+                                                 : DevicePowerName(request.state.DeviceState);
     }
     return text;
 }
 
 // Every power request the manager sends passes here. It leaves the Plug and Play state alone and
 // accepts any terminal with a stack, including one that was surprise removed.
-NTSTATUS PowerStep(TerminalRecord& terminal, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state,
-                   POWER_ACTION action)
+NTSTATUS PowerStep(TerminalRecord& terminal, const PowerRequest& request)
 {
     {
         std::lock_guard guard(terminal.machine->lock);
         if (!detail::HasStack(terminal)) return STATUS_INVALID_DEVICE_STATE;
     }
     // Capturing by reference is fine because SendToStack runs the callback before it returns.
-    const StackAnswer answer = detail::SendToStack(terminal, IRP_MJ_POWER, minor, [&](IO_STACK_LOCATION& stack) {
+    const StackAnswer answer = detail::SendToStack(terminal, IRP_MJ_POWER, request.minor, [&](IO_STACK_LOCATION& stack) {
         stack.Parameters.Power.SystemContext = 0;
-        stack.Parameters.Power.Type = type;
-        stack.Parameters.Power.State = state;
-        stack.Parameters.Power.ShutdownType = action;
+        stack.Parameters.Power.Type = request.type;
+        stack.Parameters.Power.State = request.state;
+        stack.Parameters.Power.ShutdownType = request.action;
     });
-    terminal.machine->Log(terminal.number, PowerText(minor, type, state), IRP_MJ_POWER, minor, answer.status,
+    terminal.machine->Log(terminal.number, PowerText(request), IRP_MJ_POWER, request.minor, answer.status,
                           answer.information);
     return answer.status;
-}
-
-NTSTATUS SystemPowerStep(TerminalRecord& terminal, UCHAR minor, SYSTEM_POWER_STATE state, POWER_ACTION action)
-{
-    POWER_STATE power{};
-    power.SystemState = state;
-    return PowerStep(terminal, minor, SystemPowerState, power, action);
 }
 
 // The sleeping states share the default: PowerSystemSleeping3 gives PowerActionSleep.
@@ -65,6 +66,23 @@
     }
 }
 
+// A request for a system power state. The action follows from the state: the working state, after
+// a veto as on a wake, goes with PowerActionNone.
+PowerRequest SystemRequest(UCHAR minor, SYSTEM_POWER_STATE state)
+{
+    PowerRequest request{minor, SystemPowerState, {}, ActionFor(state)};
+    request.state.SystemState = state;
+    return request;
+}
+
+// A request for a device power state, which goes with no system action.
+PowerRequest DeviceRequest(UCHAR minor, DEVICE_POWER_STATE state)
+{
+    PowerRequest request{minor, DevicePowerState, {}, PowerActionNone};
+    request.state.DeviceState = state;
+    return request;
+}
+
 // The stacks the power manager talks to: every terminal with a function driver's stack that has
 // not been pulled out.
 std::vector<TerminalRecord*> PoweredStacks(MachineState& machine)
@@ -76,6 +94,41 @@
         if (detail::HasStack(*terminal) && terminal->state != PnpState::SurpriseRemoved) stacks.push_back(terminal.get());
     }
     return stacks;
+}
+
+// The set round: tells the stacks the system state, one after the other. A failed set does not
+// stop the round: the first failure is kept for the caller, and the remaining stacks are still
+// told.
+NTSTATUS TellStacks(const std::vector<TerminalRecord*>& stacks, SYSTEM_POWER_STATE state)
+{
+    const PowerRequest request = SystemRequest(IRP_MN_SET_POWER, state);
+    NTSTATUS first = STATUS_SUCCESS;
+    for (TerminalRecord* terminal : stacks) {
+        const NTSTATUS set = PowerStep(*terminal, request);
+        if (!NT_SUCCESS(set) && NT_SUCCESS(first)) first = set;
+    }
+    return first;
+}
+
+// The query round: asks the stacks, one after the other, and ends at the first refusal, which it
+// returns.
+NTSTATUS AskStacks(const std::vector<TerminalRecord*>& stacks, SYSTEM_POWER_STATE state)
+{
+    const PowerRequest request = SystemRequest(IRP_MN_QUERY_POWER, state);
+    std::vector<TerminalRecord*> asked;
+    for (TerminalRecord* terminal : stacks) {
+        const NTSTATUS query = PowerStep(*terminal, request);
+        // Added before the answer is examined, so the refusing stack is told as well. If the
+        // second of three refuses, the first two get the working state and the third hears
+        // nothing.
+        asked.push_back(terminal);
+        if (!NT_SUCCESS(query)) {
+            // A veto: every stack that was asked is told the system stays working.
+            TellStacks(asked, PowerSystemWorking);
+            return query;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 // Lives on the stack of RequestDevicePower, which must not return before the callback has run if
@@ -111,28 +164,11 @@
         // A sleeping system has to wake before it can enter another sleep state.
         if (machine.systemPower != PowerSystemWorking) return STATUS_INVALID_DEVICE_STATE;
     }
-    const POWER_ACTION action = ActionFor(state);
     const std::vector<TerminalRecord*> stacks = PoweredStacks(machine);
-    std::vector<TerminalRecord*> queried;
-    for (TerminalRecord* terminal : stacks) {
-        const NTSTATUS query = SystemPowerStep(*terminal, IRP_MN_QUERY_POWER, state, action);
-        // Added before the answer is examined, so the refusing stack is told as well. If the
-        // second of three refuses, the first two get the working state and the third hears
-        // nothing.
-        queried.push_back(terminal);
-        if (!NT_SUCCESS(query)) {
-            // A veto: every stack that was asked is told the system stays working.
-            for (TerminalRecord* asked : queried) SystemPowerStep(*asked, IRP_MN_SET_POWER, PowerSystemWorking, PowerActionNone);
-            return query;
-        }
-    }
-    NTSTATUS first = STATUS_SUCCESS;
-    for (TerminalRecord* terminal : stacks) {
-        const NTSTATUS set = SystemPowerStep(*terminal, IRP_MN_SET_POWER, state, action);
-        // A failed set does not stop the round: the first failure is kept for the caller, the
-        // remaining stacks are still told, and the system state changes anyway.
-        if (!NT_SUCCESS(set) && NT_SUCCESS(first)) first = set;
-    }
+    const NTSTATUS query = AskStacks(stacks, state);
+    if (!NT_SUCCESS(query)) return query;
+    // The system state changes even when a stack fails its set request.
+    const NTSTATUS first = TellStacks(stacks, state);
     std::lock_guard guard(machine.lock);
     machine.systemPower = state;
     return first;
@@ -147,13 +183,9 @@
         std::lock_guard guard(machine.lock);
         if (machine.systemPower == PowerSystemWorking) return STATUS_INVALID_DEVICE_STATE;
     }
-    NTSTATUS first = STATUS_SUCCESS;
     // The list is built anew, so a terminal added during the sleep gets the working state too.
     // There is no query round, as a wake is not up for refusal.
-    for (TerminalRecord* terminal : PoweredStacks(machine)) {
-        const NTSTATUS set = SystemPowerStep(*terminal, IRP_MN_SET_POWER, PowerSystemWorking, PowerActionNone);
-        if (!NT_SUCCESS(set) && NT_SUCCESS(first)) first = set;
-    }
+    const NTSTATUS first = TellStacks(PoweredStacks(machine), PowerSystemWorking);
     std::lock_guard guard(machine.lock);
     machine.systemPower = PowerSystemWorking;
     return first;
@@ -169,15 +201,14 @@
 {
     ntos::Participant participant("power manager");
     MachineState::ManagerTurn turn(*record_->machine);
-    return PowerStep(*record_, minor, type, state, action);
+    return PowerStep(*record_, {minor, type, state, action});
 }
 
 // Reaches this one stack only; the system state kept by the machine does not change.
 NTSTATUS Terminal::SendSystemPower(UCHAR minor, SYSTEM_POWER_STATE state)
 {
-    POWER_STATE power{};
-    power.SystemState = state;
-    return SendPower(minor, SystemPowerState, power, ActionFor(state));
+    const PowerRequest request = SystemRequest(minor, state);
+    return SendPower(request.minor, request.type, request.state, request.action);
 }
 
 NTSTATUS Terminal::RequestDevicePower(UCHAR minor, DEVICE_POWER_STATE state)
@@ -189,16 +220,15 @@
     if (pdo == nullptr) return STATUS_INVALID_DEVICE_STATE;
     RequestedPower requested;
     KeInitializeEvent(&requested.done, NotificationEvent, FALSE);
-    POWER_STATE power{};
-    power.DeviceState = state;
-    NTSTATUS status = PoRequestPowerIrp(pdo, minor, power, RequestedPowerDone, &requested, nullptr);
+    const PowerRequest request = DeviceRequest(minor, state);
+    NTSTATUS status = PoRequestPowerIrp(pdo, request.minor, request.state, RequestedPowerDone, &requested, nullptr);
     // Only STATUS_PENDING means the callback will come. With any other status the request was not
     // sent, and waiting would never end.
     if (status == STATUS_PENDING) {
         KeWaitForSingleObject(&requested.done, Executive, KernelMode, FALSE, nullptr);
         status = requested.status;
     }
-    record_->machine->Log(record_->number, std::string("PoRequestPowerIrp ") + PowerText(minor, DevicePowerState, power),
+    record_->machine->Log(record_->number, std::string("PoRequestPowerIrp ") + PowerText(request),
                           IRP_MJ_POWER, minor, status, 0);
     return status;
 }
